The test server always makes its temporary folder under /tmp. On a machine where /tmp is small or kept in memory, a big test or benchmark run cannot be moved to a roomier disk. Let the environment variable TEL_TEST_SERVER_FOLDER name the folder under which the servers' folders, standbys' included, are made. When it is unset or empty, /tmp stays in use. A value that cannot work as the place of the server's socket should stop the program with a message that says why, and a folder that cannot be made should be named in the message.

The constructor of TestServer passes mkdtemp() the fixed array "/tmp/tel-pg-XXXXXX", so each server it makes lives under /tmp. Data directory, log and socket all go into that one folder, as the comment above the chown() call says. Someone whose /tmp is a small memory-backed file system has no way to move them short of changing the source. The benchmarks create their directories on this same server, so they are bound to /tmp too.

I want an opt-in variable of our own, TEL_TEST_SERVER_FOLDER, and not the usual TMPDIR. Some systems set TMPDIR for every login, often to a private folder. A root test run hands the server to the postgres user, who probably could not enter such a folder, so runs that pass today could start failing without anybody having asked for a change. With a separate variable, an unset or empty value gives exactly the template used now. A new member of Options would not serve either, because the choice belongs to the machine and not to a single test, and instance() builds its server from the defaults.

The folder is also the host that libpq connects to, which limits what a value may look like. libpq takes a host for a socket folder only when it begins with a slash, so a relative path has to be refused. The connection string carries the folder unquoted, and several hosts are separated by commas, so white space would end the value early and a comma would split it. A backslash is an escape character there. A percent sign followed by a digit could be mistaken for a place marker by a later QString::arg() call. I prefer refusing these few characters to quoting the folder wherever it is used, since a test folder rarely needs them.

Length is the less obvious limit. A Unix socket's path must fit into sun_path, which is 108 bytes on Linux including the closing zero. The socket's name with the longest port, "/.s.PGSQL.65535", takes 16 bytes with that zero, which leaves 92 for the folder. The part "/tel-pg-XXXXXX" takes 14 of them, so the variable may hold at most 78 bytes. With /tmp this never matters, but a deep build folder can easily exceed it, and the server would then fail much later with a reason buried in its log. I compute the limit from sizeof, so that it follows the platform's own definition.

Some concrete values show the difference. With TEL_TEST_SERVER_FOLDER set to /srv/pgtests, the present code ignores it and makes something like /tmp/tel-pg-a1B2c3, while the new code makes /srv/pgtests/tel-pg-a1B2c3. With the variable unset, both use /tmp/tel-pg-XXXXXX as the template. The value "/srv/my tests" stops the program with a message that quotes it. A path of 78 bytes is accepted, because 78 plus 14 is 92 and the comparison refuses only what is larger, while one of 79 bytes is refused.

A value can look right and still name a folder that does not exist or cannot be written. mkdtemp() fails then, and the present text, "no temporary folder", would not tell the user which path was tried. The message therefore has to include the path. The last six characters in it may be either the Xs or a name that mkdtemp() tried, but the parent folder is what matters to the reader. I leave creating a missing parent to the user, since a mistyped path should not quietly become a new folder.

In the constructor, the template becomes a QByteArray that mkdtemp() fills in place through data(). Both chown() and m_root then take the finished name from it, just as they take it from the array now. A standby goes through the same constructor, so it follows the variable without any code of its own. The comment at the top of the file says that the folder is under /tmp, so it has to mention the variable as well.

A test could set the variable to a short existing folder, construct its own TestServer and check that socketFolder() begins with that folder and that admin() succeeds. It should restore the variable afterwards, because the shared server may be started later in the same program. The refusals end the program through qFatal, so checking them takes a child process. The boundary between 78 and 79 bytes is the case most worth pinning there.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL cluster for the tests in a folder under /tmp, made by initdb or, for
+ * Runs a throwaway PostgreSQL cluster for the tests in a folder under /tmp, or under the folder
+ * that TEL_TEST_SERVER_FOLDER names when it is set. The cluster is made by initdb or, for
  * a standby, by pg_basebackup from its primary, then started on a free loopback port. Each test
  * directory is a schema in one shared database; uri() and conninfo() reach it, and list every
  * registered standby so that connections follow a promotion. Every child process goes through
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +40,30 @@
 [[noreturn]] void fatal(const QString& text) {
     // A test program cannot go on without its server; say why and stop it.
     qFatal("test server: %s", qPrintable(text));
+}
+
+// The template that mkdtemp() makes a server's folder from: under /tmp, or under the folder that
+// TEL_TEST_SERVER_FOLDER names, for instance on a disk with more room. A root test run needs one
+// that the postgres user can enter.
+QByteArray folderTemplate() {
+    constexpr char variable[] = "TEL_TEST_SERVER_FOLDER";
+    const QByteArray name = "/tel-pg-XXXXXX";
+    const QByteArray parent = qgetenv(variable);
+    // An empty value counts as unset.
+    if (parent.isEmpty())
+        return "/tmp" + name;
+    // libpq takes a host for a socket folder only when it begins with a slash. The characters
+    // refused here would break the unquoted host in conninfo() or confuse QString::arg().
+    if (!parent.startsWith('/') || std::strpbrk(parent.constData(), " \t\r\n\f\v,\\%"))
+        fatal(QStringLiteral("%1 must be an absolute path without white space, commas, "
+                             "backslashes or percent signs, not \"%2\"")
+                  .arg(variable, QString::fromLocal8Bit(parent)));
+    // The socket's whole path, with the longest port and the closing zero, must fit its address.
+    constexpr qsizetype room = sizeof(sockaddr_un::sun_path) - sizeof "/.s.PGSQL.65535";
+    if (parent.size() + name.size() > room)
+        fatal(QStringLiteral("%1 may be at most %2 bytes long, or the socket's path does not fit")
+                  .arg(variable, QString::number(room - name.size())));
+    return parent + name;
 }
 
 // A port nobody listens on now (the kernel's pick for a socket bound to port 0).
@@ -126,13 +153,14 @@
     const RunAs who = runAs();
     // mkdtemp() replaces the XXXXXX in place, and the folder is then used as the socket folder
     // too.
-    char folder[] = "/tmp/tel-pg-XXXXXX";
-    if (!::mkdtemp(folder))
-        fatal(QStringLiteral("no temporary folder"));
+    QByteArray folder = folderTemplate();
+    if (!::mkdtemp(folder.data()))
+        fatal(QStringLiteral("cannot make the temporary folder %1")
+                  .arg(QString::fromLocal8Bit(folder)));
     m_root = QString::fromLocal8Bit(folder);
     // The postgres user must own the folder to write the data directory, the log and the socket
     // into it.
-    if (who.change && ::chown(folder, who.uid, who.gid) != 0)
+    if (who.change && ::chown(folder.constData(), who.uid, who.gid) != 0)
         fatal(QStringLiteral("cannot hand %1 to the postgres user").arg(m_root));
     if (const TestServer* primary = options.standbyOf) {
         // A fast checkpoint: the default one is spread over minutes.
